The code that decides who answers for a ball leaving the pitch is hard to follow. CheckOutOfPlay carries the whole search for the responsible player inline and writes out the recording and raising of a ball-out incident three times, so the recorded kind and player could drift from what is raised. Testing a behaviour against several classes is also spelled in different ways across the ball code. Please make the search readable on its own, keep the ball-out steps in one place and use one form for those class tests. Incidents, role refreshes and challenge answers must stay as they are.

CheckOutOfPlay has to answer a short question: is the ball out, and which incident follows. In the branch for a fresh line crossing, though, most of the lines answer a different one, namely which player is responsible. That search is a loop over the history with a condition of eight IsA calls, followed by three fallbacks that each test responsible for null again. The choice between a goal and a ball out comes only after all of that, so the decision is buried under its own preparation.

The second problem is repetition. A ball out is recorded and raised by three statements: lastIncidentKind becomes 8, lastIncidentPlayer gets a player, and AiRaiseBallOutIncident is called with the same player. These statements stand in the branch where the wait for coming inside has run out, in the branch for a crossing outside the goal, and in the branch without a fresh crossing. Only the player differs: lastToucher, responsible and nullptr. The recorded player has to match the raised one, yet nothing but careful copying ensures that today.

The third problem is the class test itself. RefreshRolesAfterTouch joins four IsA calls with ||, the history search joins eight, and IsPossessorChallengeable loops over a static array of seven ids. All three ask whether a behaviour belongs to any class of a set. The array version shows that a list reads better than a chain, but its loop is tied to that one method.

I start with the class test, because the search uses it. IsAnyOf takes a const AiCharacterBehaviour pointer and a std::initializer_list of int, and returns true at the first id for which IsA answers non-zero. The ids already initialise an array of const int in IsPossessorChallengeable, so they fit a list of int without a cast. The list also lets each caller keep its classes at the call, where a reader needs them. It costs one standard include, initializer_list.

The pointer type needs a moment's thought. The history entries are AiPlayerAction objects, and AiPlayerAction derives from AiCharacterBehaviour, so they convert implicitly. IsA is already called with a const AiCharacterBehaviour pointer in IsPossessorChallengeable, so the helper relies on a call that exists. A null pointer stays null through the conversion and reaches IsA just as it can now, so I add no check of my own.

The search becomes ResponsibleForExit, which returns as soon as it has an answer. One detail of the present loop must survive: it ends only when responsible is non-null, not when an entry qualifies. If an entry has one of the eight classes but PlayerOf gives null for it, the loop moves on to the next entry. The new function therefore returns only when PlayerOf yields a player, and otherwise continues.

The fallbacks keep their order: the possessor, then the flight's owner, then the player of the entry at GetCount() - 1, provided the history is not empty. With early returns, the repeated null tests on responsible disappear. An empty history with neither possessor nor flightOwner still gives nullptr, and that null still goes into the incident.

For the incident I add RaiseBallOut, which takes the ball and the player, stores kind 8 and that player, and raises the incident with the same pointer. The three places then differ only in the argument they pass, which is the one thing that really differs between them. I leave the goal branch alone, because its kind 6 and its call to AiRaiseGoalIncident occur once in that code, and a shared function with a kind parameter would hide more than it saves.

Private methods of AiBall would be the obvious alternative, but they would need declarations in the header for something only this source file uses. The history, possessor, flightOwner and the two incident fields are public members, so free functions in the unnamed namespace can do the work with a reference to the ball. ResponsibleForExit takes a const reference, which also tells the reader that looking for the player changes nothing on the ball. PlayerOf already lives in that namespace, so the new helpers sit beside the one they build on.

There is one small difference in when the work happens. Today the search runs before lineCrossingInGoal is tested, so a goal computes responsible and then ignores it, because the goal goes to lastToucher. Now the search runs only in the ball-out branch. It reads the history and two pointers and writes nothing to the ball, so skipping it for a goal has no effect on the result. The comment in the goal branch speaks of the search above, which would no longer be true, so it has to name ResponsibleForExit instead.

Take a ball that crosses outside the goal with two entries in the history. The entry at index 0 belongs to none of the eight classes, and the one at index 1 is a PASHOT by player B. The present loop skips index 0, sets responsible to B at index 1 and stops; lastIncidentKind becomes 8 and lastIncidentPlayer becomes B. In the new code IsAnyOf is false for index 0 and true for index 1, ResponsibleForExit returns B, and RaiseBallOut stores 8 and B and raises the incident for B.

Now suppose neither of the two entries qualifies and both possessor and flightOwner are null. The present code falls through to history.At(1) and names that entry's player, and the new function reaches the same entry in its last return. If the same crossing is in the goal, both forms store kind 6 with lastToucher and raise the goal for him, whatever the history holds.

IsPossessorChallengeable keeps its int answer. A possessor whose active behaviour is a PAKEEPERSAVE gives 0 today through the loop, and gives 0 afterwards because IsAnyOf returns true; a behaviour outside the seven classes gives 1 in both. An existing test already expects 0 from this method for a possessor who may not be challenged, so the int result has to stay. In RefreshRolesAfterTouch the same four classes are tested in the same order, and the body under the condition is untouched.

Since no result should move, the useful tests pin down the parts most easily lost in such a rearrangement. One should let a non-qualifying touch precede a shot and check that the shooter is named. Another should clear possessor and flightOwner and check that the oldest entry's player is named. A third should check that a ball out without a fresh crossing records kind 8 with a null player, and a fourth that a goal still names lastToucher when the responsible player would be somebody else.

@@ -29,6 +29,7 @@
 #include "matchai/onball/TackleSystem.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -93,6 +94,54 @@
         held->Release();
         held = nullptr;
     }
+}
+
+// Whether the behaviour belongs to at least one of the classes.
+bool IsAnyOf(const AiCharacterBehaviour* behaviour, std::initializer_list<int> classIds)
+{
+    for (int id : classIds) {
+        if (IsA(behaviour, id) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The player who answers for a ball that went out over a line; null when the ball names nobody.
+AiPlayer* ResponsibleForExit(const AiBall& ball)
+{
+    for (int i = 0; i < ball.history.GetCount(); ++i) {
+        const AiPlayerAction* entry = ball.history.At(i);
+        // A keeper's save, block or punch plays the ball too: one over
+        // his own line is a corner, not a goal kick for the shooter.
+        if (!IsAnyOf(entry, {AiClassId::PASHOT, AiClassId::PAPASS, AiClassId::PATACKLE, AiClassId::PASPECIALPASS,
+                             AiClassId::PACONTROL, AiClassId::PAKEEPERSAVE, AiClassId::PAKEEPERBLOCK,
+                             AiClassId::PAKEEPERCROSSPUNCH})) {
+            continue;
+        }
+        // An entry without a player does not end the search.
+        if (AiPlayer* player = PlayerOf(entry)) {
+            return player;
+        }
+    }
+    // When no entry qualifies, the possessor answers for the ball, then the flight's owner, then
+    // the player at the far end of the history.
+    if (ball.possessor != nullptr) {
+        return ball.possessor;
+    }
+    if (ball.flightOwner != nullptr) {
+        return ball.flightOwner;
+    }
+    const int count = ball.history.GetCount();
+    return count > 0 ? PlayerOf(ball.history.At(count - 1)) : nullptr;
+}
+
+// Records a ball out on the ball and raises its incident, both with the same player.
+void RaiseBallOut(AiBall& ball, AiPlayer* player)
+{
+    ball.lastIncidentKind = 8;
+    ball.lastIncidentPlayer = player;
+    AiRaiseBallOutIncident(player);
 }
 
 }  // namespace
@@ -787,8 +836,7 @@
             receiver->RefreshRole();
         }
     }
-    if (IsA(newest, AiClassId::PACONTROL) != 0 || IsA(newest, AiClassId::PAPASS) != 0 ||
-        IsA(newest, AiClassId::PASPECIALPASS) != 0 || IsA(newest, AiClassId::PASHOT) != 0) {
+    if (IsAnyOf(newest, {AiClassId::PACONTROL, AiClassId::PAPASS, AiClassId::PASPECIALPASS, AiClassId::PASHOT})) {
         AiPlayer* player = PlayerOf(newest);
         if (player == nullptr) {
             return;
@@ -960,9 +1008,7 @@
     // or play would go on with a ball nobody may fetch.
     if (normalPlay && !inside && (stateFlags & kWaitForInside) != 0 && AiNow() - touchTime > kComeInsideTime) {
         stateFlags &= ~kWaitForInside;
-        lastIncidentKind = 8;
-        lastIncidentPlayer = lastToucher;
-        AiRaiseBallOutIncident(lastToucher);
+        RaiseBallOut(*this, lastToucher);
         stateFlags |= kOutOfPlay;
         return;
     }
@@ -989,47 +1035,20 @@
     }
     // The crossing must be less than 0.05 seconds old, about two frames, to belong to this exit.
     if (lineCrossingPending != 0 && AiNow() - lineCrossingTime < 0.05f) {
-        AiPlayer* responsible = nullptr;
-        for (int i = 0; i < history.GetCount() && responsible == nullptr; ++i) {
-            const AiPlayerAction* entry = history.At(i);
-            // A keeper's save, block or punch plays the ball too: one over
-            // his own line is a corner, not a goal kick for the shooter.
-            if (IsA(entry, AiClassId::PASHOT) != 0 || IsA(entry, AiClassId::PAPASS) != 0 ||
-                IsA(entry, AiClassId::PATACKLE) != 0 || IsA(entry, AiClassId::PASPECIALPASS) != 0 ||
-                IsA(entry, AiClassId::PACONTROL) != 0 || IsA(entry, AiClassId::PAKEEPERSAVE) != 0 ||
-                IsA(entry, AiClassId::PAKEEPERBLOCK) != 0 || IsA(entry, AiClassId::PAKEEPERCROSSPUNCH) != 0) {
-                responsible = PlayerOf(entry);
-            }
-        }
-        // When no entry qualifies, the possessor answers for the ball, then the flight's owner,
-        // then the player at the far end of the history.
-        if (responsible == nullptr) {
-            responsible = possessor;
-        }
-        if (responsible == nullptr) {
-            responsible = flightOwner;
-        }
-        if (responsible == nullptr && history.GetCount() > 0) {
-            responsible = PlayerOf(history.At(history.GetCount() - 1));
-        }
         if (lineCrossingInGoal != 0) {
             lastIncidentKind = 6;
             // A goal goes to the last toucher of any kind, while a ball out goes to the player
-            // found by the search above.
+            // that ResponsibleForExit finds.
             lastIncidentPlayer = lastToucher;
             AiRaiseGoalIncident(lastToucher);
         } else {
-            lastIncidentKind = 8;
-            lastIncidentPlayer = responsible;
-            AiRaiseBallOutIncident(responsible);
+            RaiseBallOut(*this, ResponsibleForExit(*this));
         }
         lineCrossingPending = 0;
         lineCrossingInGoal = 0;
     } else {
         // Out with no fresh crossing on record, so the incident names no player.
-        lastIncidentKind = 8;
-        lastIncidentPlayer = nullptr;
-        AiRaiseBallOutIncident(nullptr);
+        RaiseBallOut(*this, nullptr);
     }
     // Later checks then take the early branch above, which makes one incident per exit until the
     // ball is back inside.
@@ -1221,18 +1240,12 @@
     if (possessor == nullptr) {
         return 1;
     }
-    const AiCharacterBehaviour* active = possessor->GetActiveBehaviour();
-    static const int kUnchallengeable[] = {
-        AiClassId::PRKEEPERPOSSESSOR, AiClassId::PAKEEPERGROUNDPASS, AiClassId::PAKEEPERAIRPASS,
-        AiClassId::PAKEEPERCROSSCATCH, AiClassId::PAKEEPERSAVE,      AiClassId::PAKEEPERGRAB,
-        AiClassId::PRTHROWINTAKER,
-    };
     // Tests the possessor's active behaviour against the keeper's hold, catches and passes and the
     // throw-in; one match is enough to rule out a challenge.
-    for (int id : kUnchallengeable) {
-        if (IsA(active, id) != 0) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    const bool unchallengeable =
+        IsAnyOf(possessor->GetActiveBehaviour(),
+                {AiClassId::PRKEEPERPOSSESSOR, AiClassId::PAKEEPERGROUNDPASS, AiClassId::PAKEEPERAIRPASS,
+                 AiClassId::PAKEEPERCROSSCATCH, AiClassId::PAKEEPERSAVE, AiClassId::PAKEEPERGRAB,
+                 AiClassId::PRTHROWINTAKER});
+    return unchallengeable ? 0 : 1;
+}
